The document tests hardly check what a design name yields over time. Only one kind of broken text, cut-off JSON, is offered to Store over an accepted document, and the test neither reads the message nor looks at what the later build contains. Screens and tools rely on a refused text leaving the earlier design usable. Please check this for every document in the refused list, including documents whose fault comes after a good root. Also cover a repeated build of a missing name, an accepted text replacing an earlier one, and a missing name that is stored and then forgotten.

The refused documents are checked through Parse alone. IsRefusedWithAMessageNamingTheDesign calls DesignUI::Parse with the name "menu", expects a null result, and looks for the design's name and for the case's Says in the message. Parse returns a document and does not say what happens to one that is already kept under the same name. That is the job of Store, and the header promises that Store returns false with a message naming the design and leaves the cache as it was.

The only check of that promise here is BrokenStoreKeepsTheCachedDocument. It stores a lone root as "t_keep", offers the text "{", expects false, and then expects a build of "t_keep" to be Ok. The message of the refusal is never read. The final check also accepts any document that can be built, because Ok only says that the screen has a root.

Cut-off JSON is also the easiest fault to survive. A text like "{" fails before there is any node to keep, so a Store that wrote into the cached document while reading would probably still pass. The risky inputs are the ones that parse as JSON and fail later, on a wrong type, a number past float range or a parent out of order. The parameterised list already holds such documents, so I want to send that same list through Store instead of writing a second list beside it.

For each refused document I first store a minimal accepted one, {"nodes": [{"p": -1}]}, under "t_broken", and keep the pointer that DesignUI::Load gives for it. Then I offer the broken text under the same name, expect false, and expect Load to return the same pointer afterwards. Comparing pointers is stricter than comparing a width or a node count, and it needs no comparison operator on Doc. It relies on Load handing out the cached document, which is what the header describes when it says a design is read once per process.

Both parameterised tests need the same two substring checks, with "menu" in one and "t_broken" in the other. I put them in a small static function on DesignUIBrokenTest that takes the message and the design's name and reads Says from GetParam(). The Parse test keeps its null check and both message checks. The match stays by substring, so the rest of the wording may still change freely.

The neighbouring cases in the list say little about a fault that follows a good node on the reading side. ParentAfterChild and OwnParent do have a good root, but they break the order rule and not a value. I therefore want two documents with a sound root and a bad second node. In the first, node 1 has "x": "left", and the message should contain "nodes[1].x should be a number". In the second, node 1 has "w": 1e39, which is a valid double outside float range, and the message should contain "nodes[1].w should be a finite number". The paths follow the pattern that the other cases use for node 0, with only the index and the key differing.

At present no case offers either of these texts, so a parser that always reported index 0 could go unnoticed for bad values. With the new cases, each text is refused once through Parse and once through Store, and the Store run also shows that the good root at the front has not displaced the accepted document.

BrokenStoreKeepsTheCachedDocument stays, because it is the one that goes on to build. I give its document a box named "Box · 旧" next to the root, read the message for design "t_keep", and look the box up in the built screen. For the input "{", the present test passes as soon as some root exists. The sharper one passes only if the tree comes from the document that was stored first.

The opposite direction needs a check too, since a Store that never replaced anything would satisfy every refusal test. I build "t_replace" with "Box · 旧" and then again with "Box · 新". The second screen must find the new box and must not find the old one, while the first screen still finds its own box, because its nodes remain on the canvas. For the lookup that is expected to miss I use FindQuiet. The header says that OnMissingNode hears failed lookups and that tests may turn them into errors, and this miss is intended.

A missing name has a history as well. The header says that a failed load is remembered and reported again on later calls. The present lines make a second build of "no_such_design" only with a null parent, and there the message is about the parent. I add a second build with the real canvas, and expect the same "is missing" text and still no children on the canvas. I match the text by substring and do not require the two messages to be identical, because the header promises a report and not an identical string.

The remembered failure must not outlive a later Store. "t_late" starts out missing, is then stored and built with a box, and must succeed. After DesignUI::ClearCache it must be missing again. Ending the test with ClearCache also leaves no "t_late" document behind, so running the suite twice in one process does not upset the first expectation. The fixture provides a GL context, so dropping cached images at that point should be harmless, and the other tests nearby store their documents before building them.

All of this stays inside the tests, and no header has to change. I import DocText beside DocNode, since the stored documents are now written with both, and I extend the opening comment so that it mentions the Store runs and the life of a name. The new expectations rest on the header's descriptions of Store, Load, Build and ClearCache. I still have to run the suite to confirm that the program keeps to them.

@@ -1,8 +1,10 @@
 /*
  * Runs a design's JSON text through the parser and the builder and checks what comes out. The
  * first tests parse literal text directly, for the defaults of absent keys and for the messages of
- * refused input. The fixture tests build on a canvas, either from a name that has no document or
- * from one stored or built by the test. The text tests go through one helper that wraps a style in
+ * refused input; each refused text is also offered to Store, over a document it must not replace.
+ * The fixture tests build on a canvas, either from a name that has no document or from one stored
+ * or built by the test, and follow a name whose document is missing, stored, replaced or
+ * forgotten. The text tests go through one helper that wraps a style in
  * a text node under a root, builds it and returns the label, whose settings, colours and effect
  * are then compared. That helper keeps the latest screen in the fixture, so lookups after it see
  * the last build.
@@ -21,6 +23,7 @@
 using Platform::TextAlignV;
 using Platform::Vec4;
 using Testing::DocNode;
+using Testing::DocText;
 using Testing::Json;
 using Testing::RootNode;
 
@@ -54,17 +57,35 @@
     const char* Says;  // part of the message
 };
 
-class DesignUIBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
-
-// A refusal is a null result together with a message that holds both the name given to Parse and
-// the path or reason in Says. The match is by substring, so the rest of the wording may change
-// freely.
+class DesignUIBrokenTest : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    // The message of a refusal holds both the name of the design and the path or reason in Says.
+    // The match is by substring, so the rest of the wording may change freely.
+    static void ExpectRefusal(const std::string& error, const std::string& design) {
+        EXPECT_NE(error.find("design \"" + design + "\""), std::string::npos) << error;
+        EXPECT_NE(error.find(GetParam().Says), std::string::npos) << error;
+    }
+};
+
+// Parse refuses with a null result together with the message.
 TEST_P(DesignUIBrokenTest, IsRefusedWithAMessageNamingTheDesign) {
     const BrokenCase& c = GetParam();
     std::string error;
     EXPECT_EQ(DesignUI::Parse("menu", c.Text, error), nullptr);
-    EXPECT_NE(error.find("design \"menu\""), std::string::npos) << error;
-    EXPECT_NE(error.find(c.Says), std::string::npos) << error;
+    ExpectRefusal(error, "menu");
+}
+
+// Store refuses the same texts, and Load goes on giving the very document accepted before.
+TEST_P(DesignUIBrokenTest, IsNotStoredOverAnAcceptedDocument) {
+    const BrokenCase& c = GetParam();
+    std::string error;
+    ASSERT_TRUE(DesignUI::Store("t_broken", R"({"nodes": [{"p": -1}]})", error)) << error;
+    auto accepted = DesignUI::Load("t_broken", error);
+    ASSERT_NE(accepted, nullptr) << error;
+    error.clear();
+    EXPECT_FALSE(DesignUI::Store("t_broken", c.Text, error));
+    ExpectRefusal(error, "t_broken");
+    EXPECT_EQ(DesignUI::Load("t_broken", error), accepted);
 }
 
 // The parent cases pin down the order rule: node 1 may name parent 0, but neither 2, which comes
@@ -86,6 +107,11 @@
         BrokenCase{"ParentAfterChild", R"({"nodes": [{"p": -1}, {"p": 2}, {"p": 0}]})",
                    "node 1 names parent 2"},
         BrokenCase{"OwnParent", R"({"nodes": [{"p": -1}, {"p": 1}]})", "node 1 names parent 1"},
+        // A good root does not save a document whose next node is broken.
+        BrokenCase{"LaterNodeWrongType", R"({"nodes": [{"p": -1}, {"p": 0, "x": "left"}]})",
+                   "nodes[1].x should be a number"},
+        BrokenCase{"LaterNodeHugeWidth", R"({"nodes": [{"p": -1}, {"p": 0, "w": 1e39}]})",
+                   "nodes[1].w should be a finite number"},
         // Numbers past float range would read as infinity and reach the drawing.
         BrokenCase{"HugeTextSize", R"({"nodes": [{"p": -1, "text": {"size": 1e39}}]})",
                    "nodes[0].text.size should be a finite number"},
@@ -116,19 +142,54 @@
     s.SetText("Btn · 关闭", "x");
     EXPECT_EQ(DesignUI::IconTex("no_such_design", "coin"), nullptr);
 
+    // The name has failed once by now; a second build still says why and still builds nothing.
+    DesignUI::Screen again = DesignUI::Build("no_such_design", canvas->GetNode(), true);
+    EXPECT_FALSE(again.Ok());
+    EXPECT_NE(again.Error.find("design \"no_such_design\" is missing"), std::string::npos) << again.Error;
+    EXPECT_EQ(canvas->GetNode()->ChildCount(), 0u);
+
     // Both the parent and the document are missing here, and the message must speak of the parent.
     DesignUI::Screen orphan = DesignUI::Build("no_such_design", nullptr, true);
     EXPECT_FALSE(orphan.Ok());
     EXPECT_NE(orphan.Error.find("no parent"), std::string::npos);
 }
 
-// The second Store gets cut-off JSON and fails. The build after it still succeeds, which shows
-// that a new text replaces the stored document only once it has been accepted.
+// A plain box under the root. The tests below tell documents apart by its name.
+Json NamedBox(const std::string& name) { return DocNode(name, 0, 1200, 540, 100, 100); }
+
+// The second Store gets cut-off JSON and fails. The build after it still makes the box of the
+// first, which shows that a new text replaces the stored document only once it has been accepted.
 TEST_F(DesignUIMissingTest, BrokenStoreKeepsTheCachedDocument) {
     std::string error;
-    ASSERT_TRUE(DesignUI::Store("t_keep", Testing::DocText({RootNode()}), error));
+    ASSERT_TRUE(DesignUI::Store("t_keep", DocText({RootNode(), NamedBox("Box · 旧")}), error)) << error;
     EXPECT_FALSE(DesignUI::Store("t_keep", "{", error));
-    EXPECT_TRUE(DesignUI::Build("t_keep", canvas->GetNode()).Ok());
+    EXPECT_NE(error.find("design \"t_keep\""), std::string::npos) << error;
+    DesignUI::Screen s = DesignUI::Build("t_keep", canvas->GetNode());
+    EXPECT_TRUE(s.Ok()) << s.Error;
+    EXPECT_NE(s.Find("Box · 旧"), nullptr);
+}
+
+// FindQuiet for the name that has to be absent, since that miss is intended.
+TEST_F(DesignUIMissingTest, AcceptedStoreReplacesTheCachedDocument) {
+    DesignUI::Screen before = Build("t_replace", {RootNode(), NamedBox("Box · 旧")});
+    DesignUI::Screen after = Build("t_replace", {RootNode(), NamedBox("Box · 新")});
+    ASSERT_TRUE(after.Ok()) << after.Error;
+    EXPECT_NE(after.Find("Box · 新"), nullptr);
+    EXPECT_EQ(after.FindQuiet("Box · 旧"), nullptr);
+    // The screen built earlier keeps its own nodes.
+    EXPECT_NE(before.Find("Box · 旧"), nullptr);
+}
+
+// A remembered failure gives way to a stored document, and ClearCache forgets that document too.
+TEST_F(DesignUIMissingTest, MissingDocumentCanBeStoredAndForgotten) {
+    EXPECT_FALSE(DesignUI::Build("t_late", canvas->GetNode()).Ok());
+    DesignUI::Screen stored = Build("t_late", {RootNode(), NamedBox("Box · 新")});
+    EXPECT_TRUE(stored.Ok()) << stored.Error;
+    EXPECT_NE(stored.Find("Box · 新"), nullptr);
+    DesignUI::ClearCache();
+    DesignUI::Screen forgotten = DesignUI::Build("t_late", canvas->GetNode());
+    EXPECT_FALSE(forgotten.Ok());
+    EXPECT_NE(forgotten.Error.find("design \"t_late\" is missing"), std::string::npos) << forgotten.Error;
 }
 
 TEST(DesignUIDocTest, ColourArrays) {
